A job with several copies always prints collated: two copies of three pages come out as 1, 2, 3, 1, 2, 3. Someone who wants handouts stacked page by page has to sort the sheets by hand, and the job has no way to ask for the other order. Let the job settings carry a boolean field named "collate". When it is false, all copies of a page should print before the next page starts, and a page that fails should still end the job with its status. Jobs without the field, or with it set to true, must print exactly as they do today.

The order of the copies is fixed today. `print_copies` has the copy loop on the outside and the page loop inside it, and its comment says that every pass runs pages 1 to `page_count` and then rewinds to the first page record. `print_spool_file` calls it unconditionally once its checks have passed. The only thing a job says about its copies is how many it wants, through the "copies" field that `read_copies` looks up.

The natural place for the choice is the job settings message, because the copy count already comes from there. I read a boolean "collate" with the same pattern that `read_copies` uses: a `HasBool` test first, then `FindBool`, and a default when the field is missing. The default has to be true. `FindBool` alone returns false for a missing item, so skipping the `HasBool` test would silently switch every existing job to the new order. A field of another type under that name also fails the `HasBool` test and keeps the collated order.

Take two copies of three pages. Under the present lines the calls to `PrintPage` carry the page numbers 1, 2, 3, 1, 2, 3, whatever the settings say about collation. With "collate" set to false they become 1, 1, 2, 2, 3, 3. With "collate" true or absent, the same loop as before runs and the sequence stays 1, 2, 3, 1, 2, 3. A single page in two copies gives 1, 1 in either order.

Swapping the two loops is not enough, because the spool file is a stream. `PrintPage` receives the file and no offset, so it has to start reading wherever the stream stands, and the collated order already depends on each page leaving it at the next record. To print page 2 again, the stream has to go back to where page 2 started. I therefore take `Position()` before the first print of each page and `Seek` to it before each repeat. The generic printer only shows an alert and reads nothing, so for it the seek lands where the stream already is.

The settings need the same care. `PrintPage` takes a non-const `BMessage*`, so a subclass may change the message while it prints. In a repeat, the page should start from what its first print was given, not from what that print left behind. I copy the message before the page and assign the copy back before each repeat. `BMessage` has a written-out copy constructor and copy assignment, so this is an ordinary deep copy of a small message.

Another way to go back would be `ReadSettings`, which rereads the settings and leaves the stream at the first page record, followed by a seek to the wanted page. I decide against it because it would restore the settings as they stand in the file, while the first print of page 2 may have seen changes made by page 1. The copy gives each repeat the same input as the first print, and it avoids parsing the settings again for every sheet. After the last repeat of page 1, page 2 sees the same kind of message that it would see in a collated pass.

I keep the two orders as two functions. One loop nest with a flag would have to mix a rewind per pass with a rewind per repeat, and the collated path should stay untouched apart from its name, now `print_collated_copies`. Both functions are in the anonymous namespace, so the rename does not reach other files. The order is chosen in `print_spool_file` before any page prints, so a subclass that changes the settings during printing cannot change the order halfway through.

The failure rules carry over. A status other than `B_OK` from `PrintPage` ends the job at once and is returned as it is. A position that cannot be read, or a seek that does not arrive at `page_start`, gives `B_ERROR`, which matches how the surrounding code reports a spool file it cannot use. A count of zero makes the inner loop empty, so no page prints, and a negative count is still rejected by `read_copies` before either function is reached.

One point still has to be checked in the printer subclasses. A `PrintPage` that does its closing work when `page` equals `page_count` would do that work once per copy of the last page, one print after another. The collated order also reaches the last page once per copy, but with page 1 in between, so a subclass that prepares the printer only on page 1 could probably be surprised by the repeated last page.

A test should record the page numbers for two copies of three pages with "collate" false, true and absent. It should also use a `PrintPage` that reads its record and alters the settings, then verify that both prints of a page begin at the same stream position with equal settings. A third case should fail on the second print of page 1 and expect that status back, with page 2 never started.

@@ -1,10 +1,10 @@
 /*
  * Runs the operations of a printer: printing a spooled job and opening the setup windows. PrintJob
  * loads the transport add-on named by the printer's attribute, opens its stream, reads the spool
- * file's header and settings, calls PrintPage for each page of each copy, and closes the transport
- * whether or not printing worked. transport_image is the state that open and close share: 0 means
- * that no add-on is loaded. PrintPage is virtual, so a subclass can print within the same
- * sequence.
+ * file's header and settings, calls PrintPage for each page of each copy, in the order that the
+ * job's "collate" setting asks for, and closes the transport whether or not printing worked.
+ * transport_image is the state that open and close share: 0 means that no add-on is loaded.
+ * PrintPage is virtual, so a subclass can print within the same sequence.
  */
 #include "Printer.h"
 
@@ -34,6 +34,13 @@
 namespace
 {
 
+// Whether the copies come out as whole sets. FindBool alone would give false for a job without
+// the field, and such a job is collated.
+bool is_collated(const BMessage& job_settings)
+{
+    return job_settings.HasBool("collate", 0) ? job_settings.FindBool("collate", 0) : true;
+}
+
 // A negative count is a damaged job, not a very long one.
 status_t read_copies(const BMessage& job_settings, int32* copies)
 {
@@ -42,10 +49,10 @@
     return *copies >= 0 ? B_OK : B_BAD_DATA;
 }
 
-// Copies are collated: every pass runs pages 1 to page_count and then rewinds to the first
-// page record. The first page that fails ends the job with its status.
-status_t print_copies(Printer& printer, BFile* spool_file, BMessage* job_settings, int32 page_count,
-                      int32 copies)
+// Whole sets: every pass runs pages 1 to page_count and then rewinds to the first page record.
+// The first page that fails ends the job with its status.
+status_t print_collated_copies(Printer& printer, BFile* spool_file, BMessage* job_settings,
+                               int32 page_count, int32 copies)
 {
     for (int32 copy = 0; copy < copies; copy++) {
         for (int32 page = 1; page <= page_count; page++) {
@@ -61,6 +68,32 @@
     return B_OK;
 }
 
+// Page by page: all copies of a page print before the next page starts, so two copies of three
+// pages print as 1, 1, 2, 2, 3, 3. The first page that fails ends the job with its status.
+status_t print_uncollated_copies(Printer& printer, BFile* spool_file, BMessage* job_settings,
+                                 int32 page_count, int32 copies)
+{
+    for (int32 page = 1; page <= page_count; page++) {
+        // PrintPage moves the stream and may change the settings. Every repeat starts from what
+        // the first print of the page was given.
+        const off_t page_start = spool_file->Position();
+        if (page_start < 0)
+            return B_ERROR;
+        const BMessage page_settings(*job_settings);
+        for (int32 copy = 0; copy < copies; copy++) {
+            if (copy > 0) {
+                if (spool_file->Seek(page_start, SEEK_MODE_SET) != page_start)
+                    return B_ERROR;
+                *job_settings = page_settings;
+            }
+            status_t status = printer.PrintPage(spool_file, job_settings, page, page_count);
+            if (status != B_OK)
+                return status;
+        }
+    }
+    return B_OK;
+}
+
 // The checks run from left to right and stop at the first failure, so page_count is not used
 // before the header has been read, and no page prints from a job that fails one of them.
 status_t print_spool_file(Printer& printer, BFile* spool_file)
@@ -75,7 +108,10 @@
         reader.CheckRoomForPages(header.page_count) != B_OK ||
         read_copies(job_settings, &copies) != B_OK)
         return B_ERROR;
-    return print_copies(printer, spool_file, &job_settings, header.page_count, copies);
+    // The order is chosen once, before a page can change the settings.
+    if (is_collated(job_settings))
+        return print_collated_copies(printer, spool_file, &job_settings, header.page_count, copies);
+    return print_uncollated_copies(printer, spool_file, &job_settings, header.page_count, copies);
 }
 
 image_id load_transport(directory_which which, const std::string& name)
